When the row scan's DMA channel is started, the link node has to be word aligned and lie within one 64 KiB block. Today only a comment says so. A misplaced node is accepted, and the scan goes wrong only when the first pass ends. Starting the scan with such a node should stop at once with the usual fatal check, before the channel is touched.

`mavo_hal_led_matrix_scan_dma_start` takes the node's address from `address_of` and later splits it: the upper half goes to the `kLbar` register, and the low half travels in the link word. The comment above that write states the two conditions under which the split works, word alignment and a single 64 KiB block, but no code tests either one. The first pass runs from the channel's own registers and the node is fetched only when that pass ends. A badly placed node therefore looks fine at first and fails one pass later, far from its cause.

The block condition is the one that can realistically be broken. The front display service passes `&scan->dma_link_node`, a member of a larger structure, so its position depends on where that structure ends up. The type `MavoHalGpdmaNode` gives four-byte alignment but says nothing about 64 KiB boundaries. Alignment can only be lost through a cast, but testing it costs one comparison and covers the other half of the documented rule.

I put both tests in a small helper beside `address_of`, which returns the address once it is known to be usable for a link. Adding them to `address_of` itself would be wrong, because a plain data pointer does not have to obey the link's rules. Forcing an alignment on the node type would also work, but that type belongs to the DMA header and the cost would fall on its other users. Moving the node silently is no option either, since the caller owns it and keeps it in use while the scan runs. A failed `mavo_check` fits, because a misplaced node is a programming error that the caller cannot recover from at run time.

Take a node at 0x2001FFF0. It is 24 bytes long, so its last byte is at 0x20020007. The present code writes 0x20010000 to `kLbar` and starts the channel, although the node's last two words, `dar` and `llr`, lie in the next block and the reload probably reads something else in their place. With the helper, the upper halves 0x20010000 and 0x20020000 differ and the check fails before the channel is reset. A node at 0x20012340 ends at 0x20012357, passes both tests, and gives the same `kLbar` value as before, 0x20010000.

The edge to get right is the last byte, not the address just past the node. A node at 0x2001FFE8 ends exactly at 0x2001FFFF and is legal, while one at 0x2001FFEC ends at 0x20020003 and is not. A test should pin down that pair, plus a misaligned address such as 0x20012342, and confirm that a rejected node leaves the channel's registers unwritten. The comment at the `kLbar` write also has to change, because the requirement is now enforced and no longer merely stated.

@@ -42,6 +42,22 @@
     uintptr_t value = (uintptr_t)pointer;
     mavo_check(value <= UINT32_MAX); // the DMA reaches 32-bit addresses only
     return (uint32_t)value;
+}
+
+// The part of a node's address that the channel keeps in its link base register. The link word
+// supplies the rest, without the two lowest bits.
+constexpr uint32_t kLinkBaseMask = 0xFFFF0000u;
+
+// The address of a node that a channel can load through a link. A node that breaks either rule
+// would pass unnoticed until the end of the first pass, when the channel first fetches it.
+uint32_t link_address_of(const MavoHalGpdmaNode* node) {
+    uint32_t first = address_of(node);
+    uint32_t last = address_of((const uint8_t*)node + sizeof(*node) - 1);
+    // Word aligned: base and link word together give back the whole address.
+    mavo_check((first & (kLinkBaseMask | d::kLlrLaMask)) == first);
+    // Within one 64 KiB block: the base stays the same from the first byte to the last.
+    mavo_check((first & kLinkBaseMask) == (last & kLinkBaseMask));
+    return first;
 }
 
 // The row register's pins are pulled down when released; the timers' pins are left as plain inputs.
@@ -158,7 +174,8 @@
 
 void mavo_hal_led_matrix_scan_dma_start(uint32_t channel, MavoHalGpdmaNode* node, const uint8_t* table,
                                         uint32_t size) {
-    uint32_t node_address = address_of(node);
+    // Checked before the node is filled in or the channel touched.
+    uint32_t node_address = link_address_of(node);
     uint32_t base = mavo_hal_dma_get_gpdma_channel_base(channel);
     node->tr1 = d::kTr1Sinc;
     // The burst lengths in tr1 stay zero, which means single bytes. Each one waits for a rising
@@ -174,9 +191,9 @@
                 (node_address & d::kLlrLaMask);
     bus_write32(base + d::kCr, d::kCrReset);
     // The link holds only the low half of the node's address and this register the upper half:
-    // 0x20012340 splits into 0x20010000 and 0x2340. The node has to be word aligned and lie within
-    // one 64 KiB block.
-    bus_write32(base + d::kLbar, node_address & 0xFFFF0000u);
+    // 0x20012340 splits into 0x20010000 and 0x2340. link_address_of has made sure that the node is
+    // word aligned and lies within one 64 KiB block, as this split requires.
+    bus_write32(base + d::kLbar, node_address & kLinkBaseMask);
     // The first pass runs from the registers themselves; the node is first fetched when that pass
     // ends.
     bus_write32(base + d::kTr1, node->tr1);
